The cache statistics properties of the browser object go wrong on a busy, long-running server. CacheHits, TotalOverallHits, CacheSize, CacheSizeMax, CacheCleanTotal and CacheCount are counted in 64 bits, but a page receives only the low 32 bits, so a count above 2,147,483,647 reads as a negative or far too small number. CacheMaximum already answers such a value whole, as a double. Please make these six properties do the same, so that monitoring pages can trust them. Values within a long's range must keep coming back as a long, and CacheMaximum must keep its present answers.

The fault starts in LongResult. It takes a std::int64_t, sets the type to VT_I4 and stores static_cast<LONG>(value). The parameter type suggests that a wide number is welcome, but the cast silently drops the upper half. The six counter cases in CacheCounter pass their values straight to it, and those values are std::int64_t members of CacheCounters.

The same switch already knows the right answer for one property. The CacheMaximum case compares options.perfCacheMaximum with std::numeric_limits<LONG>::max() and calls DoubleResult when the option is larger. Its comment says that such a value is answered whole. So the component has a convention for numbers beyond a long, and the counters simply do not follow it.

TotalOverallHits shows the effect well. With counters.TotalHits at 3,000,000,000, the present code puts -1,294,967,296 into lVal, which at least looks broken. At 5,000,000,000 it gives 705,032,704, which is worse, because it looks like a believable count. With the new code both values come back as VT_R8, holding exactly 3,000,000,000 and 5,000,000,000.

These sizes are within reach. At 500 counted requests per second, the total passes 2,147,483,647 after about 50 days. A reload of the data file starts a new cache with fresh counters, so this concerns servers whose definitions stay unchanged for a long time. CacheSize can get there another way, because it is accounted at 1500 bytes per entry. With 1,431,656 entries it is 2,147,484,000, which today reads as -2,147,483,296. That needs a very large budget, but the option allows one.

I put the range decision into one helper, CountResult, which takes the 64-bit number and picks the type. A value between the least and the greatest LONG, both included, goes to LongResult, and anything else goes to DoubleResult. CacheMaximum then uses the helper too, instead of keeping its own comparison. Its answers stay the same: 450000 is still a long, 2,147,483,647 is still a long, and 2,147,483,648 is still a double.

VT_I8 would be the more literal type for a 64-bit count, and I considered it. I prefer the double because CacheMaximum already answers that way, and because script callers generally handle VT_R8 without trouble, while support for VT_I8 among them is uneven. A double holds every whole number up to 2 to the power of 53 exactly, which is far beyond any count a server will reach. Past that point the answer would be the nearest double.

Answering a double for every count would be simpler still, but it would change the type that pages get today for ordinary values. A page or a typed client may check for a long, or format the number on that assumption. Keeping VT_I4 for everything that fits means that the type changes only where the present answer is already wrong.

LongResult itself should stop inviting the mistake, so I narrow its parameter to std::int32_t and drop the cast. Its other uses are the integer property fields, which are std::int32_t, and the result of CompareVersions, which is probably a plain int and should be confirmed when this compiles. A reader who holds a 64-bit number then sees from the signatures that CountResult is the function to call.

In CacheCounter I could swap the function name in each of the six cases and stop there. Those cases are identical apart from the member they read, though, and each one is a separate chance to pick the wrong helper. I would rather list the pairs of DISPID and CacheCounters member in a small table, and have a single call that turns the chosen member into an answer. A counter added later becomes one row and gets the range rule with it.

The table sits in an unnamed namespace directly before CacheCounter, inside the surface namespace, where the BrowserDispid names are already used. Those names serve as case labels today, so they are constants and can initialise a constexpr std::array. The file needs the array header for it, and I include cstdint as well because the new declarations name the fixed-width types directly.

The switch keeps CacheStart, CacheEnabled and CacheMaximum, since those do not come from CacheCounters. The default branch searches the table and returns DISP_E_MEMBERNOTFOUND when no row matches, so an unknown id gets the same answer as now. Without loaded definitions the counters still come from an empty CacheCounters, so each of them still reads as a long 0.

One side effect is welcome. Today counters() is called before the switch, so even a read of CacheStart or CacheEnabled gathers all the counters. With the table, the call happens only once a row has matched. A page sees no difference in those answers. The pointer to the definitions is still taken once at the top, so a counter read uses one published set throughout.

A page does notice the change of type above the limit. A strongly typed caller that reads VT_I4 without looking at vt would have to handle VT_R8, as it already must for a large CacheMaximum. I extend the opening comment of the file to state the rule, because it describes the counters and is the first thing a maintainer reads.

Tests should pin the boundary from both sides: 2,147,483,647 as a long and 2,147,483,648 as a double. CacheMaximum is the easy property for that, because its value comes from an option. Driving a real counter past two billion through the cache is not practical, so for the six counters I would check with small, distinct values that each DISPID returns its own member as VT_I4, which catches a swapped row in the table. A read before any definitions are loaded should give a long 0, and an id outside the set should give DISP_E_MEMBERNOTFOUND.

@@ -1,6 +1,10 @@
 // The browser object's read-only properties: the record's fields, the computed answers (XMLHttpRequest,
 // WinInstallerMinVer, FontsInstalled), the result cache's counters, the data file's version block, and the
 // methods DataFile, FontInstalled and CompareVersions. Access by name is browser_obj_dispatch.cpp.
+// The cache's counters and its budget are 64-bit numbers: each is answered as a long while it fits one,
+// and whole, as a double, beyond that.
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -18,9 +22,10 @@
 namespace {
 using surface::TextResult;
 
-void LongResult(std::int64_t value, VARIANT* result) {
+// A number that always fits a long; a 64-bit one goes through CountResult.
+void LongResult(std::int32_t value, VARIANT* result) {
   result->vt = VT_I4;
-  result->lVal = static_cast<LONG>(value);
+  result->lVal = value;
 }
 void FlagResult(std::int32_t flag, VARIANT* result) {
   result->vt = VT_BOOL;
@@ -29,6 +34,17 @@
 void DoubleResult(double value, VARIANT* result) {
   result->vt = VT_R8;
   result->dblVal = value;
+}
+// A 64-bit number: a long when it fits one, so that ordinary values keep the type pages expect; else a
+// double, which holds every whole number up to 2^53 exactly.
+void CountResult(std::int64_t value, VARIANT* result) {
+  constexpr std::int64_t kLeastLong = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t kGreatestLong = std::numeric_limits<LONG>::max();
+  if (value >= kLeastLong && value <= kGreatestLong) {
+    LongResult(static_cast<std::int32_t>(value), result);
+  } else {
+    DoubleResult(static_cast<double>(value), result);
+  }
 }
 std::string Narrow(BSTR text) {
   return text ? com::BstrToUtf8(text) : std::string();
@@ -71,10 +87,28 @@
   return hr;
 }
 
+namespace {
+
+// The properties that answer one of the result cache's counters, each with the counter it reads.
+struct CounterProperty {
+  DISPID dispid;
+  std::int64_t CacheCounters::*counter;
+};
+constexpr std::array<CounterProperty, 6> kCounterProperties{{
+    {BrowserDispid::CacheHits, &CacheCounters::CacheHits},
+    {BrowserDispid::TotalOverallHits, &CacheCounters::TotalHits},
+    {BrowserDispid::CacheSizeMax, &CacheCounters::CachePeakSize},
+    {BrowserDispid::CacheSize, &CacheCounters::CacheSize},
+    {BrowserDispid::CacheCleanTotal, &CacheCounters::CacheCleanups},
+    {BrowserDispid::CacheCount, &CacheCounters::CacheEntries},
+}};
+
+}  // namespace
+
+// The counters are those of the definitions in use by the process; zero until a file was loaded.
 HRESULT CacheCounter(CBrowserObj& self, DISPID dispid, VARIANT* result) {
   ComponentRuntime& runtime = self.runtime();
   const std::shared_ptr<const LoadedDefinitions> definitions = runtime.current();
-  const CacheCounters counters = definitions ? definitions->cache->counters() : CacheCounters{};
   const CacheOptions options = runtime.cacheOptions();
   switch (dispid) {
     case BrowserDispid::CacheStart:
@@ -84,33 +118,18 @@
     case BrowserDispid::CacheEnabled:
       FlagResult(options.perfMode ? kTrueFlag : kFalseFlag, result);
       return S_OK;
-    case BrowserDispid::CacheHits:
-      LongResult(counters.CacheHits, result);
-      return S_OK;
-    case BrowserDispid::TotalOverallHits:
-      LongResult(counters.TotalHits, result);
-      return S_OK;
-    case BrowserDispid::CacheSizeMax:
-      LongResult(counters.CachePeakSize, result);
-      return S_OK;
-    case BrowserDispid::CacheSize:
-      LongResult(counters.CacheSize, result);
-      return S_OK;
     case BrowserDispid::CacheMaximum:
-      // The budget in force: an unsigned option above a long's range is answered whole, as a double.
-      if (options.perfCacheMaximum > std::numeric_limits<LONG>::max()) {
-        DoubleResult(static_cast<double>(options.perfCacheMaximum), result);
-      } else {
-        LongResult(options.perfCacheMaximum, result);
-      }
-      return S_OK;
-    case BrowserDispid::CacheCleanTotal:
-      LongResult(counters.CacheCleanups, result);
-      return S_OK;
-    case BrowserDispid::CacheCount:
-      LongResult(counters.CacheEntries, result);
+      // The budget in force: an unsigned option, so it may be above a long's range.
+      CountResult(options.perfCacheMaximum, result);
       return S_OK;
     default:
+      for (const CounterProperty& property : kCounterProperties) {
+        if (property.dispid != dispid) continue;
+        // Gathered only for a property that reads one of them.
+        const CacheCounters counters = definitions ? definitions->cache->counters() : CacheCounters{};
+        CountResult(counters.*property.counter, result);
+        return S_OK;
+      }
       return DISP_E_MEMBERNOTFOUND;
   }
 }
